Several launcher tests can hang instead of failing. Where a test answers the disc prompt with OK, or expects no prompt at all, a launcher that never finds its program gets OK forever, and the test run never ends. Such a test should fail with a message that says which prompt was unexpected, and then finish.

Please also cover mixed sequences of answers: several OKs before the prompt is dismissed, the disc arriving at a later prompt, a local copy or a changed record turning up while the prompt shows, and a start that fails after a prompt.

The fixture leaves the answering of prompts to `fake::Platform().answerPrompt`, and its default in the fake platform returns `mrOk` for any prompt number. `SetUp` resets the platform and the registry but does not touch that default. A test that expects no prompt therefore runs with a user who clicks OK without end.

The same pattern is written out in three of the tests that do expect prompts. `PromptsUntilTheDiscIsInserted` puts the disc in when `n == 4` and returns `mrOk` for every `n`. The loop in the test with two CD-ROM drives inserts the file and returns `mrOk` each time, and the close-request test puts the disc in at `n == 2` and also always returns `mrOk`.

All of this works while the launcher finds the program. The trouble starts with the regression these tests exist to catch. If the launcher stops recognising the disc, OK makes it look and ask again, so `Run()` does not return. The check on `prompts.size()` comes after `Run()` and is never reached, so a plain failure turns into a stuck test run with no message.

I want the number of expected prompts to be part of the script itself. A `PromptStep` holds the answer and, optionally, something that happens while the prompt shows. `ScriptPrompts` takes a list of these steps and installs an `answerPrompt` that uses step n for prompt n. When the launcher asks more often than the list allows, the handler records a test failure and returns `mrCancel`.

Take the four-prompt test with a launcher that overlooks the disc. Under the present lines, prompt 4 inserts the disc and returns `mrOk`, prompt 5 returns `mrOk`, and so does each one after it. With a script of four steps, prompt 5 gives index 4, which is not below the size 4. The test then fails with "prompt 5, but only 4 scripted", and the prompt is dismissed.

Dismissing is the right way out because the launcher treats it as the user giving up: with nothing found, it posts a quit request and `Run()` returns. It does not help against a launcher that also ignores the dismissal. That would be a different defect, and guarding against it would mean throwing out of the fake dialog, which I do not want to push through the form's creation code.

One alternative is a cap inside the fake platform, say a hundred prompts. That would stop the hang, but the limit would be arbitrary and would say nothing about how many prompts a particular test expects. Another is to add a check on `n` to every lambda, which repeats the same branch and is easily forgotten in the next test. A script in this file keeps the expectation next to the test that has it.

`SetUp` installs an empty script right after the two resets. It has to come after `ResetPlatform()`, because that call gives a fresh state, including the default answer. From then on, a test that scripts nothing declares that it expects no prompt, and the first prompt already fails it. A test that assigns `answerPrompt` directly still replaces the script, so handlers that simply return `mrCancel` keep working as they are.

The index is computed as `static_cast<std::size_t>(n - 1)`, since the fake counts prompts from 1. In the drive loop `prompts` is cleared between the two passes, and the first pass is expected to show none, so the single prompt of the second pass is number 1 and meets the single scripted step. The first pass runs under the empty script from `SetUp`, which is stricter than the present handler that would insert the file and answer OK.

In the close-request test, the request and the check that `MainForm()` is still null happen at each prompt, and the second prompt also inserts the disc. I keep that order. I also add a check that no quit request has been posted at that moment. `HandleCloseRequest` is documented to do nothing before there is a main form, so this holds, and it places a failure at the prompt itself rather than at the end of the run.

With scripts available, mixed sequences become short to write. The first new case answers OK, OK and then dismisses. It pins down that the launcher has looked again before each prompt, by comparing `Lookups()` with the count seen at the previous one. It also checks that the three prompts have the same text and type, that nothing is started and that the launcher quits. I compare the lookup counts with "greater than" rather than exact numbers, because how often it looks after an OK is not something this case needs to fix. A second case answers OK once and then inserts the disc while dismissing the second prompt, which must still start the program from the disc.

Two further cases change the world while the prompt shows. In one, a local copy and the disc both appear. The fixture already relies on each lookup testing the local candidate first, so the local path is the one to start. In the other, the recorded folder changes from `D:\Application\` to `D:\Moved\` and the program appears there. The record is opened afresh for each use, so the next lookup should build its path from the new folder and start `D:\Moved\Torvane.exe` after one prompt. I keep the same drive letter so that the case depends only on the record and not on how drives are searched.

The last case makes the start itself fail after the disc has been inserted at the prompt. The launcher should stay resident and not ask again. A second prompt would run past the one-step script, which is just the situation that would loop under an answer of OK each time. I check only the prompt count and the absence of a quit request, because whether the fake lists a failed start in `started` is a detail of the fake.

`PromptStep` and `ScriptPrompts` belong at namespace level, before the fixture, so that `SetUp` and the tests can both use them. The `meanwhile` member gets a default of `nullptr`, so a step such as `{mrOk}` needs nothing else, and the handler calls it only when it is set. The code now uses `std::function` and `std::size_t` by name, so I include the matching standard headers here, together with those for the string and vector types, instead of relying on what `FakePlatform.h` happens to bring in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FormFiles.h"
@@ -14,11 +18,35 @@
 constexpr char kLocal[] = "C:\\Games\\Application\\Torvane.exe";
 constexpr char kOnDisc[] = "D:\\Application\\Torvane.exe";
 
+// One prompt as the user meets it: the answer, and what happens while the
+// prompt shows, if anything.
+struct PromptStep {
+  TModalResult answer;
+  std::function<void()> meanwhile = nullptr;
+};
+
+// Answers the n-th prompt with the n-th step. A prompt beyond the last step
+// fails the test and is dismissed, so that a launcher that keeps asking
+// gives up instead of hanging the test run.
+void ScriptPrompts(const std::vector<PromptStep>& steps) {
+  fake::Platform().answerPrompt = [steps](int n) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    if (index >= steps.size()) {
+      ADD_FAILURE() << "prompt " << n << ", but only " << steps.size() << " scripted";
+      return mrCancel;
+    }
+    const PromptStep& step = steps[index];
+    if (step.meanwhile) step.meanwhile();
+    return step.answer;
+  };
+}
+
 class StartSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::ResetPlatform();
     fake::ResetRegistry();
+    ScriptPrompts({});  // a test that expects prompts scripts them
     fake::UseFormFile("TFORM1", formfiles::kLauncher);
     fake::Platform().exeName = "C:\\Games\\Kelvaro.exe";
     fake::Registry().keys[{TRootKey::LocalMachine, record::kKeyPath}]["TorvanePath"] =
@@ -46,10 +74,7 @@
 }
 
 TEST_F(StartSequenceTest, PromptsUntilTheDiscIsInserted) {
-  fake::Platform().answerPrompt = [](int n) {
-    if (n == 4) InsertDisc();
-    return mrOk;
-  };
+  ScriptPrompts({{mrOk}, {mrOk}, {mrOk}, {mrOk, InsertDisc}});
   Run();
   EXPECT_EQ(fake::Platform().prompts.size(), 4u);
   EXPECT_EQ(fake::Platform().started, std::vector<std::string>{kOnDisc});
@@ -65,11 +90,11 @@
     fake::Platform().files.clear();
     fake::Platform().prompts.clear();
     fake::Platform().started.clear();
-    if (!atThePrompt) fake::Platform().files = {kOnSecondDrive};
-    fake::Platform().answerPrompt = [&](int) {
-      fake::Platform().files.insert(kOnSecondDrive);
-      return mrOk;
-    };
+    if (atThePrompt) {
+      ScriptPrompts({{mrOk, [&] { fake::Platform().files.insert(kOnSecondDrive); }}});
+    } else {
+      fake::Platform().files = {kOnSecondDrive};
+    }
     Application->Initialize();
     Run();
     EXPECT_EQ(fake::Platform().prompts.size(), atThePrompt ? 1u : 0u) << atThePrompt;
@@ -104,6 +129,64 @@
   Run();
   EXPECT_EQ(fake::Platform().prompts.size(), 1u);
   EXPECT_EQ(fake::Platform().started, std::vector<std::string>{kOnDisc});
+  EXPECT_FALSE(Quit());
+}
+
+TEST_F(StartSequenceTest, EachOkLooksAgainAndAsksTheSameUntilDismissed) {
+  long seen = 0;
+  const auto lookedAgain = [&seen] {
+    EXPECT_GT(Lookups(), seen);
+    seen = Lookups();
+  };
+  ScriptPrompts({{mrOk, lookedAgain}, {mrOk, lookedAgain}, {mrCancel, lookedAgain}});
+  Run();
+  const auto& platform = fake::Platform();
+  ASSERT_EQ(platform.prompts.size(), 3u);
+  EXPECT_EQ(platform.prompts, std::vector<std::string>(3, platform.prompts[0]));
+  EXPECT_EQ(platform.promptTypes, std::vector<TMsgDlgType>(3, mtConfirmation));
+  EXPECT_TRUE(platform.started.empty());
+  EXPECT_TRUE(Quit());
+}
+
+TEST_F(StartSequenceTest, DiscInsertedAtALaterPromptThenDismissedStillStarts) {
+  ScriptPrompts({{mrOk}, {mrCancel, InsertDisc}});
+  Run();
+  EXPECT_EQ(fake::Platform().prompts.size(), 2u);
+  EXPECT_EQ(fake::Platform().started, std::vector<std::string>{kOnDisc});
+  EXPECT_FALSE(Quit());
+}
+
+TEST_F(StartSequenceTest, LocalCopyAppearingAtThePromptIsPreferredToTheDisc) {
+  ScriptPrompts({{mrOk, [] {
+                    InsertDisc();
+                    fake::Platform().files.insert(kLocal);
+                  }}});
+  Run();
+  EXPECT_EQ(fake::Platform().prompts.size(), 1u);
+  EXPECT_EQ(fake::Platform().started, std::vector<std::string>{kLocal});
+  EXPECT_FALSE(Quit());
+}
+
+// An installation that ends while the prompt shows may record another
+// folder: the next lookup goes by the record as it is then.
+TEST_F(StartSequenceTest, RecordChangedAtThePromptIsReadAfresh) {
+  constexpr char kMoved[] = "D:\\Moved\\Torvane.exe";
+  ScriptPrompts({{mrOk, [&] {
+                    fake::Registry().keys[{TRootKey::LocalMachine, record::kKeyPath}]
+                                         ["TorvanePath"] = fake::Sz("D:\\Moved\\");
+                    fake::Platform().files.insert(kMoved);
+                  }}});
+  Run();
+  EXPECT_EQ(fake::Platform().prompts.size(), 1u);
+  EXPECT_EQ(fake::Platform().started, std::vector<std::string>{kMoved});
+  EXPECT_FALSE(Quit());
+}
+
+TEST_F(StartSequenceTest, FailedStartAfterAPromptDoesNotAskAgain) {
+  fake::Platform().startFails = true;
+  ScriptPrompts({{mrOk, InsertDisc}});
+  Run();
+  EXPECT_EQ(fake::Platform().prompts.size(), 1u);
   EXPECT_FALSE(Quit());
 }
 
@@ -126,12 +209,16 @@
 // the main form before its creation returns. Afterwards the same request
 // ends the resident launcher.
 TEST_F(StartSequenceTest, CloseRequestDuringThePromptIsIgnoredThenEndsTheResidentLauncher) {
-  fake::Platform().answerPrompt = [](int n) {
+  const auto requestClose = [] {
     Application->HandleCloseRequest();
     EXPECT_EQ(Application->MainForm(), nullptr);
-    if (n == 2) InsertDisc();
-    return mrOk;
-  };
+    EXPECT_FALSE(Quit());
+  };
+  ScriptPrompts({{mrOk, requestClose},
+                 {mrOk, [&] {
+                    requestClose();
+                    InsertDisc();
+                  }}});
   Run();
   EXPECT_EQ(fake::Platform().prompts.size(), 2u);
   EXPECT_EQ(fake::Platform().started, std::vector<std::string>{kOnDisc});
